The Topics Found tests have checks that a wrong dialog can pass. With three topics, the row check looks at the middle row alone, so a list shown back to front goes unnoticed. The long caption is checked by its length but not its text. OK without a selection is tried on an empty list, but not on one that has topics. Make the tests fail when rows or names are out of order, when a cut caption loses its beginning, or when OK closes a filled list with nothing selected. The dialog itself must not change.

The problem is in the logic of the checks, not in the dialog. After the first showing, the test asserts that `lines.size()` is 3 and that `lines[1]` is "Dependent care". Index 1 is the middle of three rows, and the middle row is the only one that keeps its place when the list is reversed. The one row being compared therefore cannot show a reversed order.

The name check does not help. The test expects `GetChosenName()` to be "Scr200", which presumably belongs to the same middle topic, so the handler probably selects row 1. In a reversed list, row 1 is still that topic. The caption check expects "Topics Found: Dependents", but the caption comes from the first topic of the search's list and says nothing about where the list box puts its rows.

Take a dialog that fills its list from the end. The rows are then the third topic, "Dependent care" and "Dependents". The present lines compare `lines[1]` with "Dependent care" and pass, and the name is still "Scr200". With the new lines, `lines[0]` is the third topic's text instead of "Dependents", so the first new comparison fails. An alphabetical sort is already caught today, because "Dependent care" sorts before "Dependents" and "Dependents" would move to index 1.

I check both ends and keep the middle comparison. For the third row I compare just its first character with "x". That topic is the long one in this test, and I have no stated contract that a list row holds such a text in full, whereas the order is clear from its first character. A full comparison would bring row length into a check that is about order.

Correct rows do not prove that each row leads to the right name, because the dialog asks `zhpTopicList` for the text and the name through two separate calls. I therefore add a test that opens the dialog once per topic, selects that row, presses OK and compares both the row's text and the returned name with what the topic list gives for the same index. For row 0 the correct pair is "Dependents" and "Scr100"; a reversed list would give "Deposits" and "Scr300". The alternative is to make the existing test select an end row, but that still covers just one row and would change a check that is useful as it stands.

In that loop the handler captures `row` by reference, so one registered answer serves the three showings. The existing test already relies on one handler answering more than one dialog. I clear `line` before each showing so that a handler that does not run cannot pass on the previous row's text, and a trace message names the row when a comparison fails.

The cancelled showing has a smaller gap. It expects `IDCANCEL` and an empty name, and an unanswered dialog could plausibly give the same two results if the headless loop ends it by default. I have not confirmed what the loop does in that case. The handler advances `pass` once per dialog, so expecting 2 at the end shows that both dialogs reached it.

The fill status needs a check on a list that has topics. The last test expects `GetFillStatus()` to be 0, but it does so for an empty list, where no item can fail to be added, and the member starts at 0 anyway. The header documents 10250 for a missing list box and 3 for an item that could not be added. Three rows in the list box mean that neither happened, so 0 is the right expectation after the first showing too.

The long-caption test compares `length` with `kCaptionLimit`, which is 249. A caption of 249 "x" characters with no "Topics Found: " in front passes that comparison, although the user would lose the words that explain the dialog. I keep the caption text and compare its first 15 characters with "Topics Found: x", that is, the 14-character prefix and the first character of the topic. The faulty caption gives fifteen "x" characters there and fails. I do not check how the caption ends, because the header gives a limit but does not say how the end of a cut caption looks.

The last gap is OK without a selection. The present case is named `AnEmptyListShowsNothingAndOKStaysOpen`, so it covers a list with no topics. A dialog that tests whether the list is empty, instead of whether a row is selected, behaves correctly there. On a filled list with no selection, that dialog would close or keep a name for a row that nobody chose. The header states the rule in terms of the selection, so a filled list needs its own case.

The new case clears the selection with `LB_SETCURSEL` and -1, then reads `LB_GETCURSEL` and expects `LB_ERR`. That check matters because a list box that ignored -1 would otherwise make the test exercise an ordinary OK. Clearing with -1 is the standard list-box convention, and our own list box probably follows it, but this still has to be checked when the test runs. After OK the dialog must be an existing and visible window. The test then cancels, so `RunModal` returns `IDCANCEL`, and the chosen name must be empty.

I leave the dialog and its header alone, since its documented behaviour already matches these expectations. Each new check should hold for the dialog as it is documented, and each one rejects a specific wrong dialog that the present checks accept. No existing comparison is dropped or loosened: the length, the middle row and the "Scr200" name are still checked with the same values.

@@ -64,29 +64,66 @@
   zhpTopicsFoundDialog dialog(zhpTopicsFoundDialog::kTemplate, nullptr, &topics);
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(dialog.GetChosenName(), "Scr200");
+  EXPECT_EQ(dialog.GetFillStatus(), 0);
   EXPECT_EQ(caption, "Topics Found: Dependents");
   ASSERT_EQ(lines.size(), 3u);
+  // The middle row stays in place when the list is reversed, so the rows at both ends are what
+  // pin the order.
+  EXPECT_EQ(lines[0], "Dependents");
   EXPECT_EQ(lines[1], "Dependent care");
+  // The long topic is the only one that begins with x; how much of it a row holds is not the
+  // point here.
+  EXPECT_EQ(lines[2].substr(0, 1), "x");
 
   zhpTopicsFoundDialog cancelled(zhpTopicsFoundDialog::kTemplate, nullptr, &topics);
   EXPECT_EQ(cancelled.RunModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetChosenName(), "");
+  // Both dialogs reached the handler, so the cancel above is the one it sent.
+  EXPECT_EQ(pass, 2);
+}
+
+TEST_F(TopicsFound, EachRowGivesTheNameOfItsOwnTopic) {
+  FoundTopics topics({{"Dependents", "Scr100"}, {"Dependent care", "Scr200"}, {"Deposits", "Scr300"}});
+  // The handler reads the row to choose from here, so one handler serves every showing.
+  int row = 0;
+  std::string line;
+  responder.AnswerWith(zhpTopicsFoundDialog::kTemplate, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, zhpTopicsFoundDialog::kList);
+    char text[512] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    line = text;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  for (row = 0; row < topics.GetCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    line.clear();
+    zhpTopicsFoundDialog dialog(zhpTopicsFoundDialog::kTemplate, nullptr, &topics);
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(line, topics.GetText(static_cast<std::uint16_t>(row)));
+    EXPECT_EQ(dialog.GetChosenName(), topics.GetName(static_cast<std::uint16_t>(row)));
+  }
 }
 
 TEST_F(TopicsFound, ALongFirstTopicIsCutInTheCaption) {
   FoundTopics topics({{std::string(300, 'x'), "Scr300"}});
+  std::string caption;
   std::size_t length = 0;
   responder.AnswerWith(zhpTopicsFoundDialog::kTemplate, [&](HWND dialog) {
     char text[512] = {};
     GetWindowText(dialog, text, sizeof text);
     // The uncut caption would be 14 + 300 = 314 characters, which fits the 512-byte buffer, so a
     // shorter length comes from the dialog and not from GetWindowText.
-    length = std::string(text).size();
+    caption = text;
+    length = caption.size();
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   zhpTopicsFoundDialog dialog(zhpTopicsFoundDialog::kTemplate, nullptr, &topics);
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   EXPECT_EQ(length, zhpTopicsFoundDialog::kCaptionLimit);
+  // The length alone would also fit a caption that lost its beginning: the 14 characters before
+  // the topic and the topic's first one must still be there.
+  EXPECT_EQ(caption.substr(0, 15), "Topics Found: x");
 }
 
 TEST_F(TopicsFound, AnEmptyListShowsNothingAndOKStaysOpen) {
@@ -116,4 +153,24 @@
   EXPECT_EQ(dialog.GetFillStatus(), 0);
 }
 
+TEST_F(TopicsFound, OKWithoutASelectionStaysOpenOnAFilledList) {
+  FoundTopics topics({{"Dependents", "Scr100"}, {"Dependent care", "Scr200"}, {"Deposits", "Scr300"}});
+  bool openAfterOK = false;
+  // Starting at 0, a valid row, makes a final LB_ERR prove that the selection was cleared.
+  LRESULT selected = 0;
+  responder.AnswerWith(zhpTopicsFoundDialog::kTemplate, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, zhpTopicsFoundDialog::kList);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    openAfterOK = IsWindow(dialog) && IsWindowVisible(dialog);
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  zhpTopicsFoundDialog dialog(zhpTopicsFoundDialog::kTemplate, nullptr, &topics);
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  EXPECT_EQ(selected, LB_ERR);
+  EXPECT_TRUE(openAfterOK);
+  EXPECT_EQ(dialog.GetChosenName(), "");
+}
+
 }  // namespace
